When a run holds several options with the same fields but different net returns, the comparison list misses some mirrors. A row is compared only with the earliest row that has its fields, so two later rows that are equally good stay separate whenever that earliest row earns a different amount or its return is unknown. Each row with a known return should be matched to the first distinct row with the same fields and an equally good return. Otherwise the list repeats options that it should fold. Rows with an unknown return should still mirror nothing.

The constructor builds a sorted vector of `FieldKey` for each option and uses it as the key of `firsts`, which maps it to one row index. `try_emplace` stores the index of the first row that has those fields and returns that same index for every later row with an equal key. The row is then compared with that one row through `equallyGood`, and if the returns are not within half a dollar, `row.first` is reset to the row's own index.

The weakness is that the map remembers a single row for each set of fields. Once a second row with the same fields but another return has become its own first, nothing records it as a possible match. A third row that agrees with the second is still measured against the earliest row only, fails the comparison and also becomes its own first. The header describes `first` as the first row with the same fields in any order and as good, so the present result falls short of that description.

Take four rows with equal fields and returns of 5000, 6000, 6000.3 and 5000.2. Today they get `first` values of 0, 1, 2 and 0. Row 2 is compared with row 0, differs by 1000.3 and stands alone, although it is only 0.3 away from row 1. With the new grouping the values are 0, 1, 1 and 0, because row 1 is remembered as a leader and row 2 finds it.

An unknown return makes the gap plainer. Suppose row 0 has no return, and rows 1 and 2 have the same fields as row 0 and return 5000 each. `equallyGood` is false whenever either side is empty, so neither later row can match row 0, and today the three rows get 0, 1 and 2. The unknown row occupies the only entry for its fields and blocks every later match. In the new code a row without a return gives back its own index before it touches the map, so row 1 becomes the leader and row 2 gets 1.

I therefore want a list of rows for each set of fields instead of one index. A small class in the anonymous namespace, `MirrorGroups`, owns the map and has one operation, `leaderOf`. It takes the sorted fields, the row index and the optional return, and it answers with the index that belongs in `row.first`. The constructor then needs one call where it now has a lookup followed by a correction, and the rule for what counts as a mirror sits in one place.

The important choice is which rows to remember. I keep only the leaders, meaning rows whose `first` is their own index. Remembering every row would go wrong because being within half a dollar is not transitive. With returns of 5000, 5000.3 and 5000.6, row 1 mirrors row 0, and row 2 is 0.3 from row 1 but 0.6 from row 0. If row 1 were a candidate, row 2 would point to a row that itself points elsewhere.

That would matter to the list of options, which leaves out a row when folding is on and `row.first` differs from the row's own index. A row that pointed to row 1 would be hidden behind another hidden row, and the return of 5000.6 would have no direct representative. With leaders only, row 2 starts its own group, which is also what the present comparison with row 0 gives. Every `first` therefore refers to a row that is its own first.

A return can lie within half a dollar of two leaders. For 5000, 5000.6 and 5000.3, the first two rows are leaders and the third is 0.3 from each. Leaders are appended in row order and `std::find_if` stops at the first match, so the third row gets 0. That is the earliest choice, and it agrees with the result today. The operation relies on rows arriving in ascending order, which the loop ensures because it passes `rows_.size() - 1` each time, so I state that requirement in its comment.

I considered putting the return into the map key, for example rounded to whole dollars. That would change the meaning of equally good: 5000.4 and 5000.6 would fall into different keys although they differ by only 0.2. Keeping the return out of the key and comparing it with `equallyGood` preserves the strict limit of 0.5. A linear search through the leaders is probably cheap enough, since I expect few distinct returns for one exact set of fields.

Because `leaderOf` deals with unknown returns first, `equallyGood` no longer needs optional parameters. I let it take two plain doubles and reword its comment to speak of known returns. The threshold and the subtraction stay as they are, so 1000.2 and 999.8 still count as equal. A leader can likewise store its return as a plain double.

`hasMirrors_` needs no change of its own, since it is derived from `row.first` immediately afterwards. It does become true in some cases where it is false now, such as the one with an unknown row followed by two equal ones. Callers will notice this, along with more rows being folded, and both are the purpose of the work. The mix is assigned before this step and does not depend on it, so `row.mix` is unaffected. The comment at the top should also say that rows with the same fields are matched by return.

A test should pin the four-row example with all its `first` values, and the unknown row followed by two equal rows, including `hasMirrors()`. It should also cover 5000, 5000.3 and 5000.6, expecting 0, 0 and 2, so that nobody later turns every row into a candidate. Two rows with the same fields and returns a full dollar apart must still report no mirrors, and two unknown rows with the same fields must each keep their own index.

@@ -3,8 +3,9 @@
  * its total acres, and the gross inches and acres of up to four fields. Across all rows the code
  * numbers the crops, collects the mixes of crops with their places by text, tracks the best and
  * worst known returns and notes whether any row mirrors an earlier one. The constructor keys each
- * option by its sorted fields to find mixes and mirrors. netReturnOf works out returns without
- * changing the options.
+ * option by its sorted fields to find mixes and mirrors. Rows with the same fields but different
+ * returns form separate groups, and a row mirrors the first row of its group. netReturnOf works
+ * out returns without changing the options.
  */
 #include "results/OptionRows.h"
 
@@ -39,11 +40,10 @@
 
 using MixKey = std::vector<std::pair<std::size_t, double>>;
 
-/// Whether two net returns differ by less than half a dollar.
-bool equallyGood(const std::optional<double>& a, const std::optional<double>& b) {
-  // Both returns must be known, so an unknown return is never as good as another. For example,
-  // 1000.2 and 999.8 differ by 0.4 and count as equal.
-  return a && b && std::abs(*a - *b) < 0.5;
+/// Whether two known net returns differ by less than half a dollar.
+bool equallyGood(double a, double b) {
+  // For example, 1000.2 and 999.8 differ by 0.4 and count as equal.
+  return std::abs(a - b) < 0.5;
 }
 
 /// The crops with their acres added, most acres first; of equal acres, the crop that is named first.
@@ -65,6 +65,40 @@
   });
   return sums;
 }
+
+/// The mirrors among the rows. Rows with the same fields fall into groups by their net return, and
+/// the first row of a group leads it.
+class MirrorGroups {
+ public:
+  /// The leader of the group that a row belongs to. It is the row itself if no earlier leader has
+  /// the same fields and is as good. Rows must come in ascending order.
+  /// \param fields sorted, so that their order in the option does not count.
+  /// \param profit nothing if it is unknown; such a row mirrors nothing and leads no other row.
+  std::size_t leaderOf(const std::vector<FieldKey>& fields, std::size_t row,
+                       const std::optional<double>& profit) {
+    if (!profit) return row;
+    std::vector<Leader>& leaders = groups_[fields];
+    // Leaders are kept in row order, so the earliest one wins if two are as good. For example, of
+    // the leaders 5000.0 and 5000.6, a return of 5000.3 gets the first.
+    const auto found = std::find_if(leaders.begin(), leaders.end(), [&](const Leader& leader) {
+      return equallyGood(leader.profit, *profit);
+    });
+    if (found != leaders.end()) return found->row;
+    leaders.push_back({row, *profit});
+    return row;
+  }
+
+ private:
+  // Only leaders are kept, so a row never points to one that mirrors another. For example, returns
+  // of 5000.0, 5000.3 and 5000.6 give two groups: the third row is not as good as the first, and
+  // the second does not lead.
+  struct Leader {
+    std::size_t row;
+    double profit;
+  };
+
+  std::map<std::vector<FieldKey>, std::vector<Leader>> groups_;
+};
 
 }  // namespace
 
@@ -97,7 +131,7 @@
 OptionRows::OptionRows(const std::vector<Option>& options, double efficiency) {
   std::map<std::string, std::size_t, std::less<>> cropNumbers;
   std::map<MixKey, std::size_t> mixNumbers;
-  std::map<std::vector<FieldKey>, std::size_t> firsts;
+  MirrorGroups mirrors;
   rows_.reserve(options.size());
   std::vector<FieldKey> fields;
   MixKey mix;
@@ -131,11 +165,10 @@
       mixes_.push_back(std::move(made));
     }
     row.mix = number->second;
-    // first points to the earliest row with exactly these fields. If that row's return is not
-    // within half a dollar of this one, the row becomes its own first. For example, rows 0 and 2
-    // with equal fields and returns 5000.0 and 5000.3 give row 2 first 0.
-    row.first = firsts.try_emplace(fields, rows_.size() - 1).first->second;
-    if (!equallyGood(row.profit, rows_[row.first].profit)) row.first = rows_.size() - 1;
+    // first points to the row that leads the equally good rows with exactly these fields, which may
+    // be this row. For example, rows 0 to 3 with equal fields and returns 5000.0, 6000.0, 6000.3
+    // and 5000.2 get first 0, 1, 1 and 0.
+    row.first = mirrors.leaderOf(fields, rows_.size() - 1, row.profit);
     hasMirrors_ = hasMirrors_ || row.first + 1 < rows_.size();
   }
   // Mixes are ranked by text, and ties keep their index order. Equal texts share the place of the
